The spline tests check accepted fits almost entirely through `UTIL_SplineFit`, with all evaluation points passed in one call. `spline_pchip_val` is public too, yet no test checks a result it produces, and nothing shows that splitting the points over several calls leaves the values unchanged. Please have the accepted-fit tests cover both functions and require equal results from them. Check that points passed singly or in blocks match one call, odd points included. The allocation-failure test should cover both functions, and accepted rows of the status table should check the values written.

The helper `fit` is where the tests obtain their fitted values, and it calls `UTIL_SplineFit` and nothing else. It checks for status 0 and intact guard bytes, then returns the floats. Whatever a test concludes from `fit` is therefore a statement about the forwarder. `spline_pchip_val` is exported from the same header with the same parameter list, so callers can use it directly, and its results deserve the same checks.

The status table shows the same imbalance. The rows just before "accepted" call the body directly, but they expect -3 or -4, while "accepted" itself goes through the forwarder. A defect that appears only in a successful direct call would go unnoticed there. The header says that the forwarder returns the result of `spline_pchip_val` once its own argument checks pass, so equal output for valid arguments is a documented expectation and not a guess.

The accepted row has a second weakness. Rejected rows verify that both results still hold -7.0f, but a zero status leads to no check of the values at all. If a call returned 0 and wrote nothing, the row would still pass on its status and its guards. I want the zero case to have a branch of its own that looks at the numbers.

The last gap concerns how points are grouped. The header allows evaluation points in any order, and a caller processing data in blocks will naturally fit the same knots many times with a few points each. Each value should depend on the knots and on its own point, not on how many neighbours share the call. An evaluator that keeps a search position between points could get its very first point wrong, and a call with a single point exposes exactly that case.

For the two functions, the simplest remedy is to make `fit` run both and compare them. I add a small `Entry` struct holding a name and a function pointer, an array `kEntries` with the two functions, and `fit_with`, which does the guarded call for one of them. `fit` then calls `fit_with` twice, compares point by point and returns the forwarder's values. Its signature stays the same, so the existing calls compile as they are and gain the second function without further work.

The alternative is a parameterised suite, with the function as the test parameter. That would change the test names, which might matter to filters used elsewhere, and it would only check each function against its own expectations. Comparing the outputs directly is stricter, because two results that both lie inside a tolerance could still differ from each other. The pointer type comes from `decltype(&UTIL_SplineFit)`, so the array stops compiling if the two declarations ever drift apart.

The comparison needs care with NaN. `NonFinitePointsStayContained` passes NaN points through `fit` and expects a NaN back, and NaN never compares equal to itself. A plain `==` on the vectors would report a failure even where both functions agree. `same_value` therefore accepts two equal floats or two NaNs. It ignores the sign and payload of a NaN, because the header promises nothing about either.

For the grouping I add `fit_in_blocks`, which takes a list of block lengths, fits each block of points separately and joins the results. `SplitPointsMatchOneCall` uses it on random knots and values, with 150 random points reaching up to 1 beyond either end, followed by the knots themselves. It compares one call for everything with one call per point, and then with blocks of 1 to 24 points. The lengths come from `rsmpl_test::random_blocks`, which with a lower bound of 1 and a step of 1 leaves no remainder, so the joined vector has the full length.

I ask for exact equality there and not for a tolerance. A cubic piece evaluated at the same float should give the same float, whichever call it arrives in. A tolerance would hide precisely the kind of error this test is for, such as a point evaluated on the neighbouring piece near a knot, where the two cubics almost coincide. The points also stay unsorted, so consecutive blocks jump back and forth across the knots.

The non-finite test shows what changes for one concrete input. At present the points 2.5, NaN, -inf, 0.5, inf and NaN go to the forwarder in a single call with six points. With the new code that vector goes through both functions once as a whole, and then each of its six points goes through both functions alone. The values from the single-point calls must match those of the combined call under `same_value`, so a NaN in the second slot has to be a NaN in both.

The accepted row gives a second example. Its knots 0, 1, 2 carry the values 1, 2, 3, so they lie on the line x + 1, and the points 0.5 and 1.5 must give 1.5 and 2.5. Today a call that returns 0 and leaves -7.0f in both slots passes; with the new branch it fails on both values. I use `EXPECT_FLOAT_EQ`, because the header promises single precision rather than exact arithmetic, and a few units in the last place should not matter in a table about status codes.

The table also gains an accepted row for the body. Next to it I add two forwarder rows, one for descending knots and one for a NaN knot, both expecting -3. The neighbouring rows already pin these two cases for the body, and the header says the forwarder passes such a status on. With them, the same bad abscissae are checked through both functions, and the existing untouched-result check applies to the new rows as well.

Allocation failure needs separate treatment, because the child process calls the library directly and bypasses `fit`. I loop over `kEntries` after the address-space cap is in place and require -10 and untouched results from each function. Both calls face the same cap, and `n` is 1 << 22, so the 16 MiB of derivatives cannot fit in either case. Before leaving with exit code 1 the child prints the function's name and status to stderr, since an exit code alone would not say which of the two failed.

The remaining cost is run time, since each accepted fit now happens twice and the new test makes many tiny calls. With 40 rounds of at most 171 points I expect that to be negligible. No existing expectation is loosened: the status and guard checks in `fit` keep their meaning and now apply to two functions, and their messages carry the function's name, so a failure points directly at the one to look into.

@@ -75,13 +75,44 @@
     return x;
 }
 
-// Runs the forwarder with fe followed by guard bytes.
+// The two public ways to fit: the forwarder and the body it forwards to.
+struct Entry {
+    const char *name;
+    decltype(&UTIL_SplineFit) call;
+};
+const Entry kEntries[] = {{"UTIL_SplineFit", UTIL_SplineFit}, {"spline_pchip_val", spline_pchip_val}};
+
+// Equal, or both NaN.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs one entry point with guard bytes around fe.
+Floats fit_with(const Entry &entry, const Floats &x, const Floats &f, const Floats &xe) {
+    Guarded<float> fe(xe.size());
+    EXPECT_EQ(entry.call(static_cast<int>(x.size()), x.data(), f.data(), static_cast<int>(xe.size()), xe.data(),
+                         fe.data()), 0) << entry.name;
+    EXPECT_TRUE(fe.guards_intact()) << entry.name;
+    return Floats(fe.data(), fe.data() + xe.size());
+}
+
+// Runs both entry points, which must agree exactly, and returns their results.
 Floats fit(const Floats &x, const Floats &f, const Floats &xe) {
-    Guarded<float> fe(xe.size());
-    EXPECT_EQ(UTIL_SplineFit(static_cast<int>(x.size()), x.data(), f.data(), static_cast<int>(xe.size()), xe.data(),
-                             fe.data()), 0);
-    EXPECT_TRUE(fe.guards_intact());
-    return Floats(fe.data(), fe.data() + xe.size());
+    const Floats fe = fit_with(kEntries[0], x, f, xe);
+    const Floats body = fit_with(kEntries[1], x, f, xe);
+    for (size_t i = 0; i < xe.size(); ++i)
+        EXPECT_TRUE(same_value(fe[i], body[i])) << "at " << xe[i] << ": " << fe[i] << " and " << body[i];
+    return fe;
+}
+
+// Fits consecutive blocks of xe in calls of their own and joins the results.
+Floats fit_in_blocks(const Floats &x, const Floats &f, const Floats &xe, const std::vector<int32_t> &blocks) {
+    Floats fe;
+    auto from = xe.begin();
+    for (const int32_t b : blocks) {
+        const Floats part = fit(x, f, Floats(from, from + b));
+        fe.insert(fe.end(), part.begin(), part.end());
+        from += b;
+    }
+    return fe;
 }
 
 // Worked examples: the line through two knots, also outside them; flat where
@@ -122,7 +153,10 @@
         {"descending abscissa", false, 3, down.data(), f3.data(), 2, xe.data(), false, -3},
         {"NaN abscissa", false, 3, xnan.data(), f3.data(), 2, xe.data(), false, -3},
         {"ne 0 body", false, 3, x3.data(), f3.data(), 0, xe.data(), false, -4},
+        {"descending abscissa through forwarder", true, 3, down.data(), f3.data(), 2, xe.data(), false, -3},
+        {"NaN abscissa through forwarder", true, 3, xnan.data(), f3.data(), 2, xe.data(), false, -3},
         {"accepted", true, 3, x3.data(), f3.data(), 2, xe.data(), false, 0},
+        {"accepted by the body", false, 3, x3.data(), f3.data(), 2, xe.data(), false, 0},
     };
     for (const Case &c : cases) {
         Guarded<float> fe(2);
@@ -134,6 +168,10 @@
         if (c.status != 0) {
             EXPECT_EQ(fe[0], -7.0f) << c.what;
             EXPECT_EQ(fe[1], -7.0f) << c.what;
+        } else {
+            // The accepted knots lie on the line x + 1.
+            EXPECT_FLOAT_EQ(fe[0], 1.5f) << c.what;
+            EXPECT_FLOAT_EQ(fe[1], 2.5f) << c.what;
         }
         EXPECT_TRUE(fe.guards_intact()) << c.what;
     }
@@ -181,6 +219,30 @@
     }
 }
 
+// The points may be split over calls at will: one at a time or in blocks of
+// random length, they give exactly the results of a single call.
+TEST(Spline, SplitPointsMatchOneCall) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const size_t n = 2 + rng() % 20;
+        const Floats x = random_knots(rng, n, -3.0f);
+        std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+        Floats f(n);
+        for (auto &v : f) v = value(rng);
+        std::uniform_real_distribution<float> where(x.front() - 1.0f, x.back() + 1.0f);
+        Floats xe(150);
+        for (auto &p : xe) p = where(rng);
+        xe.insert(xe.end(), x.begin(), x.end());
+
+        const Floats whole = fit(x, f, xe);
+        ASSERT_EQ(fit_in_blocks(x, f, xe, std::vector<int32_t>(xe.size(), 1)), whole);
+        const std::vector<int32_t> blocks = rsmpl_test::random_blocks(static_cast<int64_t>(xe.size()), 1, 24, 1,
+                                                                      static_cast<uint32_t>(rng()));
+        ASSERT_EQ(fit_in_blocks(x, f, xe, blocks), whole);
+    }
+}
+
 TEST(Spline, MonotoneDataGiveMonotoneCurves) {
     std::mt19937 rng(77);
     for (int round = 0; round < 100; ++round) {
@@ -211,10 +273,15 @@
     const Floats x = {0, 1, 2, 3}, f = {0, 1, 4, 9};
     const float inf = INFINITY, nan = std::nanf("");
     const Floats ref = fit(x, f, {0.5f, 2.5f});
-    const Floats fe = fit(x, f, {2.5f, nan, -inf, 0.5f, inf, nan});
+    const Floats odd = {2.5f, nan, -inf, 0.5f, inf, nan};
+    const Floats fe = fit(x, f, odd);
     EXPECT_EQ(fe[0], ref[1]);
     EXPECT_EQ(fe[3], ref[0]);
     EXPECT_TRUE(std::isnan(fe[1]));
+    // Each point alone in its call gives the same as among the others.
+    const Floats alone = fit_in_blocks(x, f, odd, std::vector<int32_t>(odd.size(), 1));
+    for (size_t i = 0; i < odd.size(); ++i)
+        EXPECT_TRUE(same_value(alone[i], fe[i])) << odd[i] << ": " << alone[i] << " and " << fe[i];
 }
 
 // Allocation failure: -10 and fe untouched. Runs in a child process whose
@@ -234,8 +301,15 @@
     if (getrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
     cap.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (4u << 20);
     if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
-    const int st = UTIL_SplineFit(n, x.data(), f.data(), 2, xe, fe);
-    std::_Exit(st == -10 && fe[0] == -7.0f && fe[1] == -7.0f ? 0 : 1);
+    for (const Entry &entry : kEntries) {
+        const int st = entry.call(n, x.data(), f.data(), 2, xe, fe);
+        if (st != -10 || fe[0] != -7.0f || fe[1] != -7.0f) {
+            // The exit code alone does not tell which entry point failed.
+            std::fprintf(stderr, "%s: status %d\n", entry.name, st);
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
 }
 #endif
 
